The beat-grid keep-alive test and the queued filter step test in the Orrin feedback tests spell out the same update-and-drain sequence again and again, so the times and expected results are hard to pick out. In the keep-alive test, the ticks at 100 s and 104.6 s also have no expectation of their own, so a commit sent there only shows up at a later check. Make both tests read as a plain sequence of steps and results, with the ticks at 100 s and 104.6 s checked directly. Existing checks and the mapping's behaviour stay as they are.

The keep-alive test is a timeline: beat-grid editing starts, the clock moves, and at certain seconds a `kCmdGridOffsetCommit` is or is not expected. Today most points on that timeline take three statements: assign `f.now`, call `f.tick()`, then call `gridOffsetCommits()`. At 102.5 the explanatory comment even sits between the clock assignment and the tick. The reader has to put each time and its expected count back together, and a forgotten `f.tick()` would leave an expectation of 0 passing for the wrong reason.

The second weakness is where a failure surfaces. `gridOffsetCommits()` drains the bridge, so it reports everything sent since its previous call. The tick at 100 s is not counted until the check at 102.0, and the tick at 104.6 is not counted until the check at 106.0. The comment above the 104.6 tick explains that a timer still running from 102.5 would have reached 2.1 s there and would send a commit. That is the very moment the test cares about, yet it has no expectation attached to it.

I fold the clock assignment and the tick into the counting lambda, which becomes `commitsAt(seconds)`. Each point then is one expectation with the time and the count side by side. The order inside the lambda matters: it sets `f.now`, ticks, and only then drains, exactly as the separate statements do now. The clock values stay 102.0, 102.5, 104.0, 104.6 and 106.0, and the first tick passes 100.0, the time its present comment names, so the mapping is given the same times as before.

Take a mapping that fails to clear the timer when editing ends. With the present lines, the tick at 104.6 sends one commit, the tick at 106.0 probably sends none because the timer has just restarted, and the single check after 106.0 reports 1 instead of 0 without saying which tick is to blame. With the new lines, `commitsAt(104.6)` itself returns 1 and fails, while `commitsAt(106.0)` probably returns 0. For the correct mapping both return 0. This follows from the present check, because a total of 0 over both ticks means 0 for each of them. The same argument covers 100.0, whose commits are already included in the zero expected at 102.0.

One tick stays a plain `f.tick()`: the one that lets the mapping see editing switched off. It does not move the clock, and its comment is about the state change and not about elapsed time. Its commands are not lost, since the bridge keeps them until the next drain and the call at 104.6 counts them. For that reason the lambda's comment says that the count covers everything sent since the previous call, and not just what its own tick sent.

The filter test has the same shape in a smaller form. It calls `updateFromControlState()` and then drains the bridge three times: for the first step, for the second step, and for the empty queue at the end. A local `nextUpdate` lambda returns the commands of one update, so each result stands for one update. I keep `updateFromControlState()` there and do not switch to `f.tick()`, because the test exercises the state update and has no need to recompute the LEDs.

I considered moving the size check and the parameter reads into that lambda as well, but I decide against it. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the test body would carry on as if the two commands were there. The two steps also check different things: the first reads both the on/off state and the value, while the second checks only the on/off state. I could put the helpers into the fixture instead, but each one belongs to a single test and reads best next to the expectations that use it.

Nothing outside these two tests has to change, and no new include is needed. What has to remain pinned down is one commit at 102.5 and none at the other times, two commands for each queued filter step, and none once the queue is empty. The expectations at 100.0 and 104.6 add precision to the zero counts that the test already demands.

@@ -162,25 +162,22 @@
     FeedbackFixture f;
     drain(f.bridge);
     setGridEditing(f.published, 0, true);
-    // Drains on each call, so the count covers the time since the previous call.
-    auto gridOffsetCommits = [&] {
+    // Moves the clock to the given time, ticks once and drains the bridge. The count covers
+    // everything sent since the previous call, including any plain tick in between.
+    auto commitsAt = [&](double seconds) {
+        f.now = seconds;
+        f.tick();
         int n = 0;
         for (const Command& command : drain(f.bridge))
             n += command.getType() == kCmdGridOffsetCommit ? 1 : 0;
         return n;
     };
-    f.tick(); // first seen at 100 s
-    f.now = 102.0;
-    f.tick();
-    EXPECT_EQ(gridOffsetCommits(), 0); // not more than 2 s yet
-    f.now = 102.5;
+    EXPECT_EQ(commitsAt(100.0), 0); // first seen
+    EXPECT_EQ(commitsAt(102.0), 0); // not more than 2 s yet
     // 2.5 s have passed since editing was first seen, so one commit is sent and the timer restarts
     // at 102.5.
-    f.tick();
-    EXPECT_EQ(gridOffsetCommits(), 1);
-    f.now = 104.0;
-    f.tick();
-    EXPECT_EQ(gridOffsetCommits(), 0);
+    EXPECT_EQ(commitsAt(102.5), 1);
+    EXPECT_EQ(commitsAt(104.0), 0);
     setGridEditing(f.published, 0, false);
     // The mapping must see the off state in a tick of its own; switching off and on between two
     // ticks would go unnoticed.
@@ -188,11 +185,8 @@
     setGridEditing(f.published, 0, true);
     // Counted from the old commit at 102.5 this would be 2.1 s and would send one. With the timer
     // cleared, counting starts anew here, and 106.0 is just 1.4 s later.
-    f.now = 104.6;
-    f.tick();
-    f.now = 106.0;
-    f.tick();
-    EXPECT_EQ(gridOffsetCommits(), 0);
+    EXPECT_EQ(commitsAt(104.6), 0);
+    EXPECT_EQ(commitsAt(106.0), 0);
 }
 
 TEST(OrrinFeedbackTest, QueuedFilterStepsApplyOnePerTickClampedAndReportOnOutsideTheDeadBand)
@@ -204,8 +198,12 @@
     // at a time they give the two results below.
     f.mapping.queueFilterDelta(0, 0.05);
     f.mapping.queueFilterDelta(0, -0.5);
-    f.mapping.updateFromControlState();
-    auto first = drain(f.bridge);
+    // Runs one update and returns the commands it sent.
+    auto nextUpdate = [&] {
+        f.mapping.updateFromControlState();
+        return drain(f.bridge);
+    };
+    auto first = nextUpdate();
     // One step makes two commands, the on/off state first and the value second.
     ASSERT_EQ(first.size(), 2u);
     bool on = false;
@@ -217,13 +215,11 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     // The published value is still 0.99, since nothing feeds the commands back, so the second step
     // starts from there.
-    f.mapping.updateFromControlState();
-    auto second = drain(f.bridge);
+    auto second = nextUpdate();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(second[0].getParam(CommandKey::Fx::kLocked, on));
     EXPECT_FALSE(on); // 0.49 is within 0.02 of the middle
-    f.mapping.updateFromControlState();
-    EXPECT_TRUE(drain(f.bridge).empty());
+    EXPECT_TRUE(nextUpdate().empty()); // both steps are used up
 }
 
 TEST(OrrinFeedbackTest, FirstTickSendsAFullReportThenOnlyChangesAndEverySixtiethTick)
